When a reply repeats the same small array of plain values in record after record, the parser gives every occurrence a node of its own. Small objects of plain values that recur this way already share a single node within a parse. A reply with thousands of records carrying the same short list of numbers or strings therefore costs far more memory than its distinct content needs. Identical small arrays of plain values should be held once per parse as well, without displacing the objects that are shared today, and the parsed values must compare and read exactly as before.

`EndArray` takes the elements collected since the array opened and passes them directly to `arrayFrom`, whatever they are. Nothing checks whether the same array was already built. Objects are treated differently. `sharedFlatObject` hashes the members, looks in `m_flatObjects` for an identical object built earlier in the same parse, and returns that object's value if it finds one. The comment above it gives the reason: small objects of plain values recur across the records of a reply. Nothing in that reason is specific to objects, so a short list of numbers or strings that recurs in every record deserves the same treatment.

Take the text `[{"c":[1,2]},{"c":[1,2]}]` as an example. Under the present lines, each inner array reaches `arrayFrom` separately, so the parse ends with two array nodes holding the same two doubles. With the change, the first `[1,2]` is built and remembered. The second has the same hash and the same elements, so it comes back as a copy of the first value, and both records point to one node. With a thousand such records there is still one node for that array instead of a thousand.

Sharing is safe because `CloudJSON` values are immutable and their nodes are reference counted with an atomic count. A holder of one record cannot change what another record sees. The element sink is allowed to move an element away, but that moves only the 16-byte value it is handed, not the node behind it. The remembered copy in the table stays intact.

I could write a second function for arrays that repeats the hashing, the lookup and the comparison, but then the rule for what makes two plain values identical would stand in two places and could drift. Instead I take the per-value parts out of the object code. `isPlain` says whether a value is neither object nor array, `hashedWith` mixes a value into a hash, and `identicalPlain` compares two plain values. The lookup with its bound becomes `sharedIn`, which takes the table, the hash, a predicate that recognises a match and a function that builds the value when there is no match.

For objects the outcome must stay as it is. The hash still starts from the member count and mixes in, for each member, the key, the tag and then the content, in the same order. The size limit of 16 members and the limit of 256 remembered objects keep their values. Objects that are empty, too large or hold a container still go directly to `objectFrom`. `identicalMembers` still requires equal sizes and equal keys, and leaves only the comparison of the values to `identicalPlain`.

Identity has to stay stricter than the public `operator==`. That operator treats canonically equivalent strings as equal, so sharing by it could replace one spelling of an accented character with another, and the text written back would change. `identicalPlain` compares the bytes of text slices and the code units of own strings, and for everything else it compares the raw bits. The arrays `["é"]` with a composed character and `["é"]` with a combining accent therefore stay two separate arrays.

Comparing bits also settles the numbers. The doubles 0.0 and -0.0 compare equal but differ in their sign bit, so an array holding one never stands in for an array holding the other. An array written `[1]` and one written `[1.0]` do share a node. That is right, because every number is held as a double and both texts give the same one. The tag is compared first, so `[true]` and `[1]` cannot be confused either.

A number that no double holds becomes a NaN in its place, and the parser counts it in `m_unreadable`. Two arrays with such a NaN have the same bits and may share a node, which does no harm. `EndArray` passes `m_unreadable - frame.unreadable` to `add` after the array is made, and that difference depends on what was read, not on which node is returned. Each occurrence is still accounted for separately, whether a sink takes it or it makes the whole text unreadable.

The order of operations in `EndArray` matters a little. The span passed to `sharedFlatArray` points into `m_values`, and `m_values.resize(frame.values)` runs only afterwards. When an identical array is found, the elements are not moved anywhere, and the `resize` destroys them as it destroys the moved-from ones today. Because the lookup comes before `arrayFrom`, a repeated array does not even allocate a node that would be thrown away at once.

I give arrays a table of their own, `m_flatArrays`, instead of putting them in `m_flatObjects`. Once a table holds 256 entries nothing more is added to it, so a reply whose records each carry a distinct pair of coordinates could fill a common table and keep later objects out. With separate tables, the objects remembered in a parse are exactly those remembered today. The limit itself lives in `sharedIn` and applies to each table separately.

The cost is that a remembered array stays alive until the parser goes, even when a sink has taken and dropped the record it came from. If it holds strings, it also keeps the block those strings were copied into. The object table already has this property, and the limits of 256 arrays and 16 elements bound the number of values kept. They do not bound the length of the strings, but neither does the object side. I prefer one rule for both kinds to a separate length limit for arrays.

An empty array has no element that could fail the `isPlain` check, so it is shared too. I see no reason to exclude it: its hash is simply zero, and the comparison of two empty spans succeeds. An array with 17 elements is above the limit and goes to `arrayFrom` as before, and so does any array that contains an object or another array. Likewise, an object that has an array among its members is still built on its own. Only the array inside it may be a shared one.

`arrayFrom` probably moves the elements out of the span it is given, since it takes a span of non-const values. For that reason the function that builds the value is called only after the search has finished, so the predicate never looks at moved-from elements. The same holds for `objectFrom`, which receives the members by rvalue. `sharedIn` calls the predicate only inside its loop and the builder only after it, which keeps that order for both kinds.

A test can observe the sharing through the public interface, because `arrayValue()` returns a span and its `data()` pointer is the same for two values with one node. For the example text, the two `c` arrays should have equal `data()` pointers. Two arrays of 17 equal numbers should have different ones, and so should `[0.0]` and `[-0.0]`. It is also worth checking that the parsed value still writes the same text, and that an array containing `1e999` in two records still makes a parse without a sink return nothing.

@@ -142,7 +142,7 @@
             return closedTooDeep();
         const Frame frame = m_frames.back();
         m_frames.pop_back();
-        CloudJSON array = arrayFrom(std::span<CloudJSON>(m_values).subspan(frame.values));
+        CloudJSON array = sharedFlatArray(std::span<CloudJSON>(m_values).subspan(frame.values));
         m_values.resize(frame.values);
         return add(std::move(array), m_unreadable - frame.unreadable);
     }
@@ -304,32 +304,61 @@
         return (quintptr(p) + mask) & ~mask;
     }
 
-    // Small objects of plain values recur across the records of a reply (most notes share a few
-    // appearances), so an object identical to one built before in this parse shares that one's node.
+    // Objects or arrays of plain values built in this parse, by the hash of what they hold.
+    using FlatValues = std::unordered_multimap<size_t, CloudJSON>;
+
+    // Whether the value holds no other values.
+    static bool isPlain(const CloudJSON &value) { return value.tag() != Tag::object && value.tag() != Tag::array; }
+    static size_t hashedWith(size_t hash, const CloudJSON &value)
+    {
+        hash = hash * 31 + size_t(value.tag());
+        return hash * 31 + (value.tag() == Tag::textSlice ? qHash(value.textSlice())
+                            : value.tag() == Tag::ownString ? qHash(value.stringValue())
+                                                            : qHash(value.m_bits));
+    }
+    // Stricter than equality: a shared value must be written again exactly as the one it stands for.
+    static bool identicalPlain(const CloudJSON &x, const CloudJSON &y)
+    {
+        if (x.tag() != y.tag())
+            return false;
+        return x.tag() == Tag::textSlice ? x.textSlice() == y.textSlice()
+            : x.tag() == Tag::ownString ? x.stringValue() == y.stringValue()
+                                        : x.m_bits == y.m_bits;
+    }
+
+    // The value remembered under the hash that `same` recognises, or else the one `make` builds, which
+    // is then remembered while there is room.
+    template <typename Same, typename Make>
+    static CloudJSON sharedIn(FlatValues &remembered, size_t hash, const Same &same, const Make &make)
+    {
+        constexpr size_t maxShared = 256;
+        const auto [first, end] = remembered.equal_range(hash);
+        for (auto it = first; it != end; ++it)
+            if (same(it->second))
+                return it->second;
+        CloudJSON value = make();
+        if (remembered.size() < maxShared)
+            remembered.emplace(hash, value);
+        return value;
+    }
+
+    // Small objects and arrays of plain values recur across the records of a reply (most notes share a
+    // few appearances), so one identical to one built before in this parse shares that one's node.
     CloudJSON sharedFlatObject(std::vector<Member> &&members)
     {
-        constexpr size_t maxMembers = 16, maxShared = 256;
+        constexpr size_t maxMembers = 16;
         if (members.empty() || members.size() > maxMembers)
             return objectFrom(std::move(members));
         size_t hash = members.size();
         for (const Member &member : members) {
-            const CloudJSON &value = member.value;
-            if (value.tag() == Tag::object || value.tag() == Tag::array)
+            if (!isPlain(member.value))
                 return objectFrom(std::move(members));
             hash = hash * 31 + CloudJSONKey::Hash()(member.sharedKey());
-            hash = hash * 31 + size_t(value.tag());
-            hash = hash * 31 + (value.tag() == Tag::textSlice ? qHash(value.textSlice())
-                                : value.tag() == Tag::ownString ? qHash(value.stringValue())
-                                                                : qHash(value.m_bits));
-        }
-        const auto [first, end] = m_flatObjects.equal_range(hash);
-        for (auto it = first; it != end; ++it)
-            if (identicalMembers(it->second.members(), members))
-                return it->second;
-        CloudJSON object = objectFrom(std::move(members));
-        if (m_flatObjects.size() < maxShared)
-            m_flatObjects.emplace(hash, object);
-        return object;
+            hash = hashedWith(hash, member.value);
+        }
+        return sharedIn(
+            m_flatObjects, hash, [&](const CloudJSON &built) { return identicalMembers(built.members(), members); },
+            [&] { return objectFrom(std::move(members)); });
     }
 
     // Same keys, and values of the same kind with the same bits or the same code units.
@@ -338,15 +367,28 @@
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i) {
-            const CloudJSON &x = a[i].value, &y = b[i].value;
-            if (!(a[i].sharedKey() == b[i].sharedKey()) || x.tag() != y.tag())
+            if (!(a[i].sharedKey() == b[i].sharedKey()) || !identicalPlain(a[i].value, b[i].value))
                 return false;
-            if (x.tag() == Tag::textSlice ? x.textSlice() != y.textSlice()
-                : x.tag() == Tag::ownString ? x.stringValue() != y.stringValue()
-                                            : x.m_bits != y.m_bits)
-                return false;
         }
         return true;
+    }
+
+    CloudJSON sharedFlatArray(std::span<CloudJSON> elements)
+    {
+        constexpr size_t maxElements = 16;
+        if (elements.size() > maxElements)
+            return arrayFrom(elements);
+        size_t hash = elements.size();
+        for (const CloudJSON &element : elements) {
+            if (!isPlain(element))
+                return arrayFrom(elements);
+            hash = hashedWith(hash, element);
+        }
+        const auto same = [&](const CloudJSON &built) {
+            const std::span<const CloudJSON> other = built.arrayValue();
+            return std::equal(other.begin(), other.end(), elements.begin(), elements.end(), identicalPlain);
+        };
+        return sharedIn(m_flatArrays, hash, same, [&] { return arrayFrom(elements); });
     }
 
     bool open(bool object)
@@ -436,7 +478,9 @@
     std::vector<CloudJSONKey> m_keys;
     // The keys own their bytes: the text they were read from is given back as the parse goes.
     std::unordered_map<std::string, CloudJSONKey, KeyHash, std::equal_to<>> m_keyTexts;
-    std::unordered_multimap<size_t, CloudJSON> m_flatObjects;
+    // Apart, so that many distinct arrays do not take the room of the objects.
+    FlatValues m_flatObjects;
+    FlatValues m_flatArrays;
 };
 
 std::optional<CloudJSON> CloudJSON::parse(QByteArray text, const CloudJSONElementSink &sink,
